The property tests repeat themselves in ways that hide what they check. Class lookups spell out the same long call, the warm tint's bit pattern and its signed cast are written out several times, and default checks for the font and the fancy widget bypass the shorthand used for the sample widget. The Hint check also depends on a caption set much earlier in the same long test. Please state these repeated things once, let default, redeclared-default and stored-rule checks run as independent tests, and correct the misleading comment on the font's Size. Every existing check must stay.

The weakness here is readability, not coverage. The checks are sound, but the part that differs from one line to the next, usually a property name and an expected value, is buried in text that does not differ. In the kinds test, `GetPropInfo(TSampleWidget::StaticClass(), ...)` appears in the loop and again in four expectations, and three of those are wrapped onto a second line largely because of it.

The default and stored rules test has a different form of the same problem. It defines an `isDefault` lambda, but the lambda captures `w`, so it cannot serve `font` or `fancy`. Those checks fall back to `IsDefaultPropValue(&fancy, GetPropInfo(&fancy, "Count"))`, which names the object twice. The stored-rule checks have no shorthand at all, so they go through a local `hint` pointer or an inline lookup.

That test also carries state further than it should. It sets the caption to "c" early on, to show that a changed caption is no longer default. Much later it sets the hint to "c" and expects `IsStoredProp` to be false. The widget's rule is that a hint is stored only when it differs from the caption, so the later check works only because of the earlier `SetCaption("c")`. The comment there says merely that "c" is not stored and "other" is, which does not give the reason.

A concrete case shows the risk. With caption "c" and hint "c", the rule compares equal strings and returns false, as expected. If someone changed the earlier caption to "d" while working on the default checks, the hint "c" would differ from it, the rule would return true, and the stored check would fail for a reason far from the line that caused it. When the stored-rule test sets its own caption directly before the hint, both values sit side by side.

I therefore divide that test into three: defaults on the sample widget and the font, the redeclared default on `TFancyWidget`, and stored rules. Each constructs its own object. The cost is that the test name `DefaultsAndStoredRules` disappears, so anyone filtering on that exact name has to select the new ones. I accept that, because a name covering two rules says less about a failure than one name per rule.

For the lookups I want small helpers rather than macros or a fixture. `PropOf<T>(name)` wraps the class overload of `GetPropInfo`. `IsAtDefault` and `IsStored` take the object by reference and do the object lookup themselves. A fixture holding a widget would suit some tests but not the ones that need a font, a fancy widget or no object at all, whereas a free function taking `TObject&` accepts all of them. The object is still passed to `GetPropInfo` as a pointer, so its run-time class goes on deciding which entry is found.

I do not convert everything to `PropOf`. The typed access test looks entries up through the object, and that overload deserves to stay exercised there. The test already keeps `shape` and `options` in local pointers, so the natural step is to do the same for `price`, `caption` and `font`, which it uses twice each. `Enabled` is used once in that test, so its inline lookup can stay as it is.

`PropOf` has to pass a missing entry through unchanged. One check in the list test expects the sample widget not to publish "Glow" and compares the result with `nullptr`, and the kinds loop has an `ASSERT_NE` that reports the row's name when an entry is missing. If the helper asserted or threw on a null result, the first check would break and the second would be pointless, so it simply returns what `GetPropInfo` gives.

The run of nine true checks on a fresh widget becomes a loop over names, and so does the later run of false ones. The danger in such loops is losing track of which property failed. Today a wrong `Ratio` prints the expression `isDefault("Ratio")`; in a loop the expression is the same for every pass. Streaming `name` into the expectation restores that information, just as the kinds loop does with `row.name`. I use `EXPECT` rather than `ASSERT`, so one wrong property does not hide the others.

Tag currently has its own small section at the end: default at first, then not default once it is -3. These are the same two questions the loops ask, so Tag joins both lists and `SetTag(-3)` joins the other setters. Font stays apart, because a nested object is never at its default even on a fresh widget, and its trailing comment explains that exception.

The comment above the font's `Size` check says that an ordinal with no declared default is always written, yet the check expects `Size` to be at its default. The header's rule is that an undeclared ordinal is never at its default, so a true result means `Size` does declare one. The check is right and the comment points the reader the wrong way. I reword it to say why the declaration matters and leave the expectation as it is.

The tint values need the same treatment. `0xFF000005` appears in both directions of `kTints` and twice more in the unsigned integer test, two of those four times inside a cast to `int32_t`. I name the pattern `kWarm`, its signed reading `kWarmOrd`, and the other value `kCold`. Setting "tnwarm" stores 4278190085, and `GetOrdProp` gives -16777211, both before and after. What improves is that the map and the test can no longer drift apart.

The types of these constants matter. `kWarm` must be `uint32_t`, so that assigning it to the `int64_t` in the forward map yields the positive number the literal yields now. The reverse map must compare with the signed constant, since the positive one would never equal what `GetOrdProp` returns. `kCold` is the same number in either reading, so one constant is enough. The -1 case keeps its own literal, because it tests all bits set rather than a named tint.

No new scenario needs pinning down, since the aim is to keep exactly the present checks. What I have to verify is that each property name from the old runs appears in the right list, that the stored test still covers Hint in both states, Count and Name, and that the redeclared Count is still checked before and after `SetCount(5)`. Beyond that, the whole file should compile and pass against the registry as it stands.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// Names for two well-known values of an integer property, as colours have.
+// Two well-known values of an integer property, as colours have. kWarm has its top bit set, so
+// kWarmOrd, the same bits read as a signed int32, is negative.
+constexpr uint32_t kWarm = 0xFF000005;
+constexpr int32_t kWarmOrd = static_cast<int32_t>(kWarm);
+constexpr uint32_t kCold = 7;
+
+// The names of those values.
 const TIdentMap kTints{
     [](std::string_view ident, int64_t& value) {
       // Maps an identifier to a value, matching without case, and returns false for any other
       // identifier.
-      if (SameText(ident, "tnWarm")) value = 0xFF000005;
-      else if (SameText(ident, "tnCold")) value = 7;
+      if (SameText(ident, "tnWarm")) value = kWarm;
+      else if (SameText(ident, "tnCold")) value = kCold;
       else return false;
       return true;
     },
@@ -32,8 +38,8 @@
       // The reverse map compares against the signed 32-bit reading of the same bits, because
       // GetOrdProp returns this unsigned 32-bit property as int32; the constant as a positive
       // int64 would not match.
-      if (value == static_cast<int32_t>(0xFF000005)) ident = "tnWarm";
-      else if (value == 7) ident = "tnCold";
+      if (value == kWarmOrd) ident = "tnWarm";
+      else if (value == kCold) ident = "tnCold";
       else return false;
       return true;
     }};
@@ -79,6 +85,20 @@
   void SetGlow(double) {}
 };
 
+// The entry that class T or one of its ancestors publishes under `name`, or nullptr.
+template <typename T>
+const TPropInfo* PropOf(std::string_view name) {
+  return GetPropInfo(T::StaticClass(), name);
+}
+
+// The default and stored rules for one property of one object, looked up by name.
+bool IsAtDefault(TObject& obj, std::string_view name) {
+  return IsDefaultPropValue(&obj, GetPropInfo(&obj, name));
+}
+bool IsStored(TObject& obj, std::string_view name) {
+  return IsStoredProp(&obj, GetPropInfo(&obj, name));
+}
+
 // Collects each entry's Name in list order, so list tests can compare plain strings.
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& list) {
   std::vector<std::string> names;
@@ -98,9 +118,9 @@
   // The redeclared property keeps its place and belongs to the descendant.
   EXPECT_EQ(GetPropInfo(&widget, "count")->OwnerClass, TFancyWidget::StaticClass());
   // Defaults are kept per class: the parent keeps 0 while the descendant's entry has 5.
-  EXPECT_EQ(GetPropInfo(TSampleWidget::StaticClass(), "Count")->Default, Variant(0));
-  EXPECT_EQ(GetPropInfo(TFancyWidget::StaticClass(), "Count")->Default, Variant(5));
-  EXPECT_EQ(GetPropInfo(TSampleWidget::StaticClass(), "Glow"), nullptr);
+  EXPECT_EQ(PropOf<TSampleWidget>("Count")->Default, Variant(0));
+  EXPECT_EQ(PropOf<TFancyWidget>("Count")->Default, Variant(5));
+  EXPECT_EQ(PropOf<TSampleWidget>("Glow"), nullptr);
   EXPECT_EQ(Names(GetPropList(TComponent::StaticClass())),
             (std::vector<std::string>{"Name", "Tag"}));
   // TPersistent publishes nothing, so its list is empty.
@@ -125,22 +145,19 @@
   // Each kind follows from the accessor types, and every property listed here must report
   // IsWritable.
   for (const Row& row : rows) {
-    const TPropInfo* info = GetPropInfo(TSampleWidget::StaticClass(), row.name);
+    const TPropInfo* info = PropOf<TSampleWidget>(row.name);
     ASSERT_NE(info, nullptr) << row.name;
     EXPECT_EQ(info->Kind, row.kind) << row.name;
     EXPECT_TRUE(info->IsWritable()) << row.name;
   }
-  EXPECT_EQ(GetPropInfo(TSampleWidget::StaticClass(), "Shape")->EnumInfo->TypeName(),
-            "TSampleShape");
+  EXPECT_EQ(PropOf<TSampleWidget>("Shape")->EnumInfo->TypeName(), "TSampleShape");
   // The set property reuses the element enum's info, so Name(2) is the third element, soFramed.
-  EXPECT_EQ(GetPropInfo(TSampleWidget::StaticClass(), "Options")->EnumInfo->Name(2), "soFramed");
-  EXPECT_EQ(GetPropInfo(TSampleWidget::StaticClass(), "Font")->PropClass,
-            TWidgetFont::StaticClass());
+  EXPECT_EQ(PropOf<TSampleWidget>("Options")->EnumInfo->Name(2), "soFramed");
+  EXPECT_EQ(PropOf<TSampleWidget>("Font")->PropClass, TWidgetFont::StaticClass());
   // Event properties record the handler signature as a type_info, compared here with the function
   // type.
-  EXPECT_EQ(*GetPropInfo(TSampleWidget::StaticClass(), "OnAdjust")->EventSignature,
-            typeid(void(TObject*, int&)));
-  EXPECT_EQ(GetPropInfo(TFancyWidget::StaticClass(), "Glow")->FloatType, fltDateTime);
+  EXPECT_EQ(*PropOf<TSampleWidget>("OnAdjust")->EventSignature, typeid(void(TObject*, int&)));
+  EXPECT_EQ(PropOf<TFancyWidget>("Glow")->FloatType, fltDateTime);
 }
 
 TEST(PropertyValues, GetAndSetByNameWithEnumAndSetNames) {
@@ -240,9 +257,9 @@
   EXPECT_EQ(tint->Kind, pkInteger);
   // The identifier matches without case and stores the full unsigned bit pattern.
   SetPropValue(&w, "Tint", "tnwarm");
-  EXPECT_EQ(w.Tint(), 0xFF000005u);
+  EXPECT_EQ(w.Tint(), kWarm);
   // GetOrdProp returns the same 32 bits read as a signed int32.
-  EXPECT_EQ(GetOrdProp(&w, tint), static_cast<int32_t>(0xFF000005));
+  EXPECT_EQ(GetOrdProp(&w, tint), kWarmOrd);
   // Text that is not an identifier is parsed as a number.
   SetPropValue(&w, "Tint", "12");
   EXPECT_EQ(w.Tint(), 12u);
@@ -250,7 +267,7 @@
   SetOrdProp(&w, tint, -1);
   EXPECT_EQ(w.Tint(), 0xFFFFFFFFu);
   String ident;
-  EXPECT_TRUE(tint->Idents->IntToIdent(7, ident));
+  EXPECT_TRUE(tint->Idents->IntToIdent(kCold, ident));
   EXPECT_EQ(ident, "tnCold");
 }
 
@@ -287,6 +304,9 @@
   TSampleWidget w(nullptr);
   const TPropInfo* shape = GetPropInfo(&w, "Shape");
   const TPropInfo* options = GetPropInfo(&w, "Options");
+  const TPropInfo* price = GetPropInfo(&w, "Price");
+  const TPropInfo* caption = GetPropInfo(&w, "Caption");
+  const TPropInfo* font = GetPropInfo(&w, "Font");
   SetEnumProp(&w, shape, "ssNone");
   EXPECT_EQ(GetOrdProp(&w, shape), 0);
   EXPECT_EQ(GetEnumProp(&w, shape), "ssNone");
@@ -296,70 +316,66 @@
   EXPECT_EQ(GetSetProp(&w, options, false), "soFramed");
   SetOrdProp(&w, GetPropInfo(&w, "Enabled"), 0);
   EXPECT_FALSE(w.Enabled());
-  SetFloatProp(&w, GetPropInfo(&w, "Price"), 1.25);
+  SetFloatProp(&w, price, 1.25);
   // 1.25 becomes raw 12500 and reads back exactly as 1.25.
   EXPECT_EQ(w.Price().Raw(), 12500);
-  EXPECT_EQ(GetFloatProp(&w, GetPropInfo(&w, "Price")), 1.25);
-  SetStrProp(&w, GetPropInfo(&w, "Caption"), "x");
-  EXPECT_EQ(GetStrProp(&w, GetPropInfo(&w, "Caption")), "x");
-  EXPECT_EQ(GetObjectProp(&w, GetPropInfo(&w, "Font")), w.Font());
+  EXPECT_EQ(GetFloatProp(&w, price), 1.25);
+  SetStrProp(&w, caption, "x");
+  EXPECT_EQ(GetStrProp(&w, caption), "x");
+  EXPECT_EQ(GetObjectProp(&w, font), w.Font());
   // The typed calls check the property kind: a set refuses SetEnumProp, and a class property
   // refuses GetStrProp.
   EXPECT_THROW(SetEnumProp(&w, options, "soBold"), EPropertyError);
-  EXPECT_THROW(GetStrProp(&w, GetPropInfo(&w, "Font")), EPropertyError);
-}
-
-TEST(PropertyValues, DefaultsAndStoredRules) {
-  TSampleWidget w(nullptr);
-  auto isDefault = [&](const char* name) { return IsDefaultPropValue(&w, GetPropInfo(&w, name)); };
+  EXPECT_THROW(GetStrProp(&w, font), EPropertyError);
+}
+
+TEST(PropertyValues, DefaultsFollowTheDeclarationOrTheKind) {
+  TSampleWidget w(nullptr);
   // On a fresh widget each of these values equals its default, and an unbound event counts as
   // default.
-  EXPECT_TRUE(isDefault("Count"));
-  EXPECT_TRUE(isDefault("Shape"));
-  EXPECT_TRUE(isDefault("Options"));
-  EXPECT_TRUE(isDefault("Enabled"));
-  EXPECT_TRUE(isDefault("Caption"));
-  EXPECT_TRUE(isDefault("Ratio"));
-  EXPECT_TRUE(isDefault("Total"));
-  EXPECT_TRUE(isDefault("Buddy"));
-  EXPECT_TRUE(isDefault("OnChange"));
-  EXPECT_FALSE(isDefault("Font"));  // nested objects are always visited
+  for (const char* name : {"Count", "Shape", "Options", "Enabled", "Caption", "Ratio", "Total",
+                           "Buddy", "OnChange", "Tag"}) {
+    EXPECT_TRUE(IsAtDefault(w, name)) << name;
+  }
+  EXPECT_FALSE(IsAtDefault(w, "Font"));  // nested objects are always visited
   w.SetShape(ssNone);
   w.SetOptions({});
   w.SetCaption("c");
   w.SetRatio(0.5);
+  w.SetTag(-3);
   // Even an unresolved name makes the event non-default, because the name would have to be
   // written.
   w.OnChange.BindByName(&w, "Unresolved");
-  EXPECT_FALSE(isDefault("Shape"));
-  EXPECT_FALSE(isDefault("Options"));
-  EXPECT_FALSE(isDefault("Caption"));
-  EXPECT_FALSE(isDefault("Ratio"));
-  EXPECT_FALSE(isDefault("OnChange"));
-  // An ordinal with no declared default is always written.
+  for (const char* name : {"Shape", "Options", "Caption", "Ratio", "OnChange", "Tag"}) {
+    EXPECT_FALSE(IsAtDefault(w, name)) << name;
+  }
+  // An ordinal without a declared default would never count as default, so this holds only
+  // because Size declares the value a new font starts with.
   TWidgetFont font;
-  EXPECT_TRUE(IsDefaultPropValue(&font, GetPropInfo(&font, "Size")));
-  TFancyWidget fancy(nullptr);
+  EXPECT_TRUE(IsAtDefault(font, "Size"));
+}
+
+TEST(PropertyValues, ARedeclaredDefaultReplacesTheInheritedOne) {
+  TFancyWidget w(nullptr);
   // Under the redeclared default of 5, the inherited starting value of Count is no longer default
   // until Count is set to 5.
-  EXPECT_FALSE(IsDefaultPropValue(&fancy, GetPropInfo(&fancy, "Count")));
-  fancy.SetCount(5);
-  EXPECT_TRUE(IsDefaultPropValue(&fancy, GetPropInfo(&fancy, "Count")));
-
-  const TPropInfo* hint = GetPropInfo(&w, "Hint");
+  EXPECT_FALSE(IsAtDefault(w, "Count"));
+  w.SetCount(5);
+  EXPECT_TRUE(IsAtDefault(w, "Count"));
+}
+
+TEST(PropertyValues, StoredRulesDependOnThePropertyAndItsValue) {
+  TSampleWidget w(nullptr);
+  // Hint is stored only when it differs from the caption.
+  w.SetCaption("c");
   w.SetHint("c");
-  // Hint's stored rule depends on its value: "c" is not stored, "other" is.
-  EXPECT_FALSE(IsStoredProp(&w, hint));
+  EXPECT_FALSE(IsStored(w, "Hint"));
   w.SetHint("other");
-  EXPECT_TRUE(IsStoredProp(&w, hint));
-  EXPECT_TRUE(IsStoredProp(&w, GetPropInfo(&w, "Count")));
+  EXPECT_TRUE(IsStored(w, "Hint"));
+  EXPECT_TRUE(IsStored(w, "Count"));
   // A stream names the component in its record, not as a property.
   w.SetName("Widget1");
-  EXPECT_FALSE(IsStoredProp(&w, GetPropInfo(&w, "Name")));
-  // Tag counts as default until it is changed to -3.
-  EXPECT_TRUE(isDefault("Tag"));
-  w.SetTag(-3);
-  EXPECT_FALSE(isDefault("Tag"));
+  EXPECT_FALSE(IsStored(w, "Name"));
 }
 
 TEST(PropertyInterceptors, VetoAndAdjustByNameForTheClassAndDescendants) {
